DeleteTestService can return while the service is still shutting down, so its name stays taken and a test that creates the same service next can fail. Cleanup should give a stopping service a bounded time to stop, without delaying cleanup of one already stopped.

DeleteTestService sends SERVICE_CONTROL_STOP and calls DeleteService straight afterwards. ControlService only delivers the request, so on return the service may still be in SERVICE_STOP_PENDING or even SERVICE_RUNNING. DeleteService then only marks the entry for deletion, and the entry survives CloseServiceHandle until the service has stopped. During that window, creating a service with the same name fails with ERROR_SERVICE_MARKED_FOR_DELETE. The uninstall tests reuse one service name and assert that creating it succeeds, so a slow stop in one test can break the next.

I want the wait between the stop request and DeleteService, while the handle is still open with SERVICE_ALL_ACCESS and can be queried. Retrying in the code that creates the service would treat the symptom, and every other check for the service's absence would still race. A fixed Sleep would be too long for a stopped service and perhaps too short for a slow one, so I poll QueryServiceStatus in a small helper, WaitUntilStopped, beside OpenManager.

Suppose a running service needs about 300 ms to stop. At present DeleteService runs at once and the function returns with the name probably still taken. With the wait, about three polls find it unfinished, a later one reads SERVICE_STOPPED, and then the deletion can complete when the handle closes. For a service that was never started, ControlService fails as it does now, the first query reads SERVICE_STOPPED, and no Sleep happens.

I don't make the wait depend on ControlService succeeding, because a service already in SERVICE_STOP_PENDING can refuse the request and still needs the time. The cost is that a service that never stops holds cleanup for about ten seconds, 100 polls at 100 ms, before DeleteService is called anyway. A failed query ends the wait early, and a handle held open by another process can still delay the deletion. A useful test would start a service that stops slowly, delete it, and check that creating the same name succeeds immediately.

@@ -81,6 +81,18 @@
 
 namespace {
 
+void WaitUntilStopped(SC_HANDLE service) {
+    // Polls up to 100 times at 100 ms, about ten seconds, before giving up; a service that has
+    // already stopped costs no delay, and a failed query ends the wait.
+    SERVICE_STATUS status = {};
+    for (int i = 0; i < 100; ++i) {
+        if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED) {
+            return;
+        }
+        Sleep(100);
+    }
+}
+
 SC_HANDLE OpenManager() {
     // Callers treat a null manager as an absent service or a failed operation.
     return OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -124,9 +136,11 @@
     SC_HANDLE service = manager ? OpenServiceA(manager, name, SERVICE_ALL_ACCESS) : nullptr;
     if (service != nullptr) {
         SERVICE_STATUS status;
-        // Stopping is attempted whatever the service's state; DeleteService only marks the service
-        // for deletion, which completes once it has stopped and its handles are closed.
+        // Stopping is attempted whatever the service's state. DeleteService only marks the service
+        // for deletion, which completes once it has stopped and its handles are closed, so the
+        // stop is awaited first to free the name for the next test.
         ControlService(service, SERVICE_CONTROL_STOP, &status);
+        WaitUntilStopped(service);
         DeleteService(service);
         CloseServiceHandle(service);
     }
